The fake service behind the client tests is too forgiving. It answers after its first read, even if only part of the request has arrived, and it throws away what it read. A client call that sends the wrong method or loses the link still passes. Its "hang" mode also holds the thread for a fixed 3 s, long after the client has given up. The fake should answer only a complete, valid request, let tests check what was received, and stop hanging once the client disconnects. Tests should cover this behaviour and the request behind each client call.

FakeService accepts a connection, calls ReadSome(4096, ...) once, casts the result to void, and then either writes answer_ or sleeps. Nothing on that path looks at the bytes. A complete request, half a request, text that is no request at all and a read that fails after 1 s are all treated the same way: the fixed answer goes out.

That is wrong for a stream socket. ReadSome returns what is available, up to a maximum, so a single call has no relation to where a request ends. Small requests on a local socket probably arrive in one piece almost every time, which is why the flaw stays hidden, but the fake should not depend on that.

There is also a failure mode behind it. On Linux, closing a Unix stream socket while received data is still unread makes the other side see a connection reset instead of an orderly end of stream. A fake that answers or closes after a partial read can therefore give the client a different error from the one a test means to produce, depending on how the two threads are scheduled.

The second gap is larger in practice. Because the bytes are discarded, the tests that use this fake can judge only how the client interprets an answer. If Connect sent the method "status", or left out the link, the answer {"ok":false} would still come back and the checks on connected.error and connected.value would still hold. Half of the exchange is untested.

For the end of a request I use ipc::ObjectScanner. The protocol puts a line feed after each message, so searching for one would be another option. The scanner fits better: it takes data piece by piece, keeps its position between pieces, and needs only the JSON object itself to be complete. The line feed most likely travels in the same write as the object, so it is normally consumed by the same read.

The reading goes into a small function, ReadRequest, that returns an optional ipc::Request. It sets one deadline of 1 s for the whole request, not one per piece, so a client that trickles bytes cannot hold the thread indefinitely. It gives nothing when a read fails, when the scanner rejects the data, or when DecodeRequest refuses the object. In those cases the fake closes the connection without answering and goes on to the next one, so a broken request shows up as a failed call.

Take a client that first writes {"method":"pi and later writes ng"} with a line feed. Under the present lines the first ReadSome returns the 13 bytes of the first piece, and {"ok":true} is written although the method name is not finished. Under the new lines the scanner reports no end for the first piece, so the loop reads again, finds the end in the second piece, decodes the method "ping", and only then answers.

The other example is [1] with a line feed. Today it receives {"ok":true} like anything else. With the new lines Feed returns an error because the data does not begin with an object, ReadRequest returns std::nullopt, and the peer sees the end of the stream with no bytes before it. Nothing is recorded for that connection.

The decoded requests go into a vector that the tests read through requests(). The service thread appends while the test thread reads, so a mutex guards the vector and the accessor returns a copy. The order matters too: the request is stored before the answer is written, so once a client call has its answer, its request is already there. I keep decoded requests instead of raw text because the tests care about the method, the link and the flags, while the exact encoding is a separate concern.

The "hang" branch has its own flaw. It sleeps for 3 s whatever happens, while the client's short-call limit is 1 s. The destructor joins the thread, so a test that uses this mode waits roughly 2 s more after the client has already returned its error. Shortening the sleep would only bring it closer to the client's limit and make the timeout case fragile.

Waiting for the client to go away is the natural condition. ReadSome fails when the peer has closed, so the branch can keep reading until a read fails. It has to be a loop and not a single read, because a line feed that arrives late would otherwise end the wait early and close the connection before the client's own limit passes. Each read keeps the 3 s bound, so a client that never closes but sends nothing more still cannot block the join for ever.

The fake now has behaviour worth pinning down directly, and sys::UnixConn::Dial makes that easy without going through ipc::Client. One test sends a request in two pieces, expects a TimedOut read and no recorded request between them, and then expects the answer. A second sends [1], expects EndOfStream, and checks that a later client call still succeeds. A third hangs up on a silent fake and requires everything to be torn down in under 2 s, which the fixed 3 s sleep would miss.

On the client side, one test makes every public call once against {"ok":true} and compares the list of received methods with the protocol's names. Each call opens its own connection and makes one exchange, and the fake serves connections one after another, so the list has exactly one entry per call, in call order. The test also checks that the link and server name arrive with connect, and that each of the three switches sets its own flag. It deliberately ignores the returned values, since some of those calls expect more than a bare {"ok":true}.

The existing Connect case that receives {"ok":false} also gains a check of its request, so a refusal is known to answer the right question. The present expectations stay as they are. The includes need <mutex> and <vector>, and I name the other standard headers this code relies on, such as <chrono>, <optional> and <stdexcept>, instead of leaving them to arrive through other headers. The comments that describe a single read of at most 4096 bytes and a 3 s sleep also have to change, because they become false.

@@ -3,11 +3,20 @@
  * fields, and decoding ignores unknown keys but rejects wrong types. ObjectScanner and ObjectEnd
  * find where one JSON object ends in a byte stream. ipc::Client turns each kind of answer, silence
  * or missing socket into a value and an error. FakeService listens on a Unix socket in a temporary
- * directory and replies with fixed bytes from a background thread.
+ * directory, reads one whole request per connection, keeps it for the test and replies with fixed
+ * bytes from a background thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc/client.h"
 #include "ipc/protocol.h"
@@ -107,7 +116,26 @@
   EXPECT_FALSE(ipc::ObjectEnd("[1]"));
 }
 
-// A one-shot stand-in of the service: answers each connection with the given bytes.
+// Reads one request, in however many pieces it arrives. None when it is not complete within 1 s,
+// when the client closes first, or when the bytes are not a request.
+std::optional<ipc::Request> ReadRequest(const sys::UnixConn& conn) {
+  const auto deadline = sys::Deadline::clock::now() + 1s;
+  ipc::ObjectScanner scanner;
+  std::string received;
+  for (;;) {
+    const auto piece = conn.ReadSome(4096, deadline);
+    if (!piece) return std::nullopt;
+    received += *piece;
+    const auto end = scanner.Feed(*piece);
+    if (!end) return std::nullopt;
+    if (!*end) continue;
+    auto request = ipc::DecodeRequest(std::string_view(received).substr(0, **end));
+    if (!request) return std::nullopt;
+    return std::move(*request);
+  }
+}
+
+// A stand-in of the service: answers each whole request with the given bytes.
 class FakeService {
  public:
   explicit FakeService(std::string answer) : answer_(std::move(answer)) {
@@ -116,16 +144,27 @@
     auto listener = sys::UnixListener::Listen(path(), 0600);
     if (!listener) throw std::runtime_error(listener.error().Message());
     listener_.emplace(std::move(*listener));
-    // Each connection reads one request of at most 4096 bytes, then writes the answer, or for
-    // "hang" sleeps 3 s without answering. The destructor closes the listener and then joins, so
-    // the loop must end when Accept then fails.
+    // Each connection reads one whole request, records it and then writes the answer; anything
+    // else is closed without an answer. The destructor closes the listener and then joins, so the
+    // loop must end when Accept then fails.
     thread_ = std::jthread([this] {
       for (;;) {
         auto conn = listener_->Accept();
         if (!conn) return;
-        (void)conn->ReadSome(4096, sys::Deadline::clock::now() + 1s);
-        if (answer_ != "hang") (void)conn->Write(answer_, std::nullopt);
-        if (answer_ == "hang") std::this_thread::sleep_for(3s);
+        auto request = ReadRequest(*conn);
+        if (!request) continue;
+        {
+          // Recorded before the answer, so a client that has its answer finds the request here.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(std::move(*request));
+        }
+        if (answer_ != "hang") {
+          (void)conn->Write(answer_, std::nullopt);
+          continue;
+        }
+        // Stays silent until the client hangs up, or for 3 s at most if it sends nothing more.
+        while (conn->ReadSome(4096, sys::Deadline::clock::now() + 3s)) {
+        }
       }
     });
   }
@@ -136,13 +175,65 @@
   std::string path() const { return dir_ / "svc.sock"; }
   // The 1 s short-call limit is what the "hang" case waits out.
   ipc::Client client() const { return ipc::Client({.shortCall = 1s}, path()); }
+  // The requests received so far, in order.
+  std::vector<ipc::Request> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   testing_support::TempDir dir_;
   std::string answer_;
   std::optional<sys::UnixListener> listener_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<ipc::Request> requests_;
   std::jthread thread_;
 };
+
+TEST(FakeService, AnswersOnlyOnceTheRequestIsWhole) {
+  FakeService service(R"({"ok":true})");
+  const auto conn = sys::UnixConn::Dial(service.path(), 1s);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->Write(R"({"method":"pi)", std::nullopt));
+  const auto early = conn->ReadSome(4096, sys::Deadline::clock::now() + 100ms);
+  ASSERT_FALSE(early);
+  EXPECT_NE(early.error().Find<sys::TimedOut>(), nullptr);
+  EXPECT_TRUE(service.requests().empty());
+
+  ASSERT_TRUE(conn->Write("ng\"}\n", std::nullopt));
+  const auto answer = conn->ReadSome(4096, sys::Deadline::clock::now() + 1s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, R"({"ok":true})");
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "ping");
+}
+
+TEST(FakeService, GivesNoAnswerToWhatIsNoRequest) {
+  FakeService service(R"({"ok":true})");
+  const auto conn = sys::UnixConn::Dial(service.path(), 1s);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->Write("[1]\n", std::nullopt));
+  const auto answer = conn->ReadSome(4096, sys::Deadline::clock::now() + 1s);
+  ASSERT_FALSE(answer);
+  EXPECT_NE(answer.error().Find<sys::EndOfStream>(), nullptr);
+  EXPECT_TRUE(service.requests().empty());
+  // The next connection is served as usual.
+  EXPECT_FALSE(service.client().SpeedTest().error);
+}
+
+TEST(FakeService, StopsHangingWhenTheClientHangsUp) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The connection is declared last, so it closes before the service is torn down.
+    FakeService service("hang");
+    const auto conn = sys::UnixConn::Dial(service.path(), 1s);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->Write("{\"method\":\"ping\"}\n", std::nullopt));
+    EXPECT_FALSE(conn->ReadSome(4096, sys::Deadline::clock::now() + 100ms));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
 
 TEST(Client, WithoutAServiceEveryCallFailsAtOnce) {
   testing_support::TempDir dir;
@@ -158,6 +249,35 @@
   ASSERT_NE(status.error->Cause(), nullptr);
 }
 
+TEST(Client, EachCallSendsItsOwnRequest) {
+  FakeService service(R"({"ok":true})"
+                      "\n");
+  const ipc::Client client = service.client();
+  // Only what is sent matters here, so the results are ignored.
+  (void)client.Ping();
+  (void)client.Status();
+  (void)client.Connect("vless://x@y", "S");
+  (void)client.Disconnect();
+  (void)client.SetLogging(true);
+  (void)client.SetKillSwitch(true);
+  (void)client.SetAdBlock(true);
+  (void)client.CheckInternet();
+  (void)client.SpeedTest();
+  (void)client.GetUpdateInfo();
+
+  const auto requests = service.requests();
+  std::vector<std::string> methods;
+  for (const auto& request : requests) methods.push_back(request.method);
+  ASSERT_EQ(methods, (std::vector<std::string>{"ping", "status", "connect", "disconnect", "set_logging",
+                                               "set_kill_switch", "set_ad_block", "check_internet", "speed_test",
+                                               "update_info"}));
+  EXPECT_EQ(requests[2].VlessRaw, "vless://x@y");
+  EXPECT_EQ(requests[2].ServerName, "S");
+  EXPECT_TRUE(requests[4].LoggingEnabled);
+  EXPECT_TRUE(requests[5].KillSwitchEnabled);
+  EXPECT_TRUE(requests[6].AdBlockEnabled);
+}
+
 TEST(Client, TurnsEveryAnswerIntoTheRightResult) {
   {
     // {"ok":false} without an error text becomes a fixed message, both as the error and as the
@@ -169,6 +289,11 @@
     EXPECT_EQ(connected.error->Message(), "неизвестная ошибка службы");
     EXPECT_EQ(connected.value.State, ipc::ConnState::Error);
     EXPECT_EQ(connected.value.Message, "неизвестная ошибка службы");
+    // The refusal answers the one request that Connect sent.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "connect");
+    EXPECT_EQ(requests[0].VlessRaw, "vless://x@y");
   }
   {
     FakeService service("");  // closes without answering
